A usage error that repeats an argument puts it into the message byte for byte. If the argument holds a line break, the reason spreads over two lines, although it is meant to be one line. If it ends with a carriage return, as the last argument of a shell script saved with CR LF does, the terminal garbles the message and the user cannot see what is wrong with the option. Messages that name an unknown option or two FILE operands should stay on one line and show control characters in readable form. Messages for ordinary arguments, including Windows paths and non-ASCII names, must keep their present wording.

Two usage errors repeat what the user typed. TakeOperand builds "only one FILE can be given, got '...' and '...'" from the stored input_path and the new operand, and the last else branch of ParseCommandLine builds "unknown option '...'" from the argument. Both wrap the raw text in single quotes and concatenate it, so any control character in the argument goes straight into the reason. UsageError is documented as carrying a one-line reason, and these two messages break that promise as soon as an argument contains a line feed.

The carriage return is the case I expect most in practice. A POSIX shell does not treat CR as white space, so in a script saved with CR LF the last word of each command line keeps a trailing CR. A script that ends its command with --wrap-values therefore passes "--wrap-values\r". That is not equal to "--wrap-values", so it falls through to the unknown option error. Rejecting it is correct, but the message does not help: the CR moves the cursor back to the start of the line, and the closing quote overwrites the first character there. What remains legible names an option that the program does accept.

With the present lines, "--wrap-values\r" gives the reason unknown option '--wrap-values followed by a real CR and the closing quote. With the new lines it gives unknown option '--wrap-values\r', where \r is a backslash and the letter r, and the stray character is plain to see. Likewise, the operands a.txt and "b.txt\nc.txt" today give a reason that breaks after b.txt. Afterwards it reads only one FILE can be given, got 'a.txt' and 'b.txt\nc.txt' on a single line, again with a visible backslash and n.

I considered dropping a trailing CR from each argument before comparing it, which would make such a script work. I decide against it because a POSIX file name may legally contain a CR, and an operand must reach the file system as it was given. It would also do nothing for a line feed in the middle of an argument. The parsing is right as it stands and only the wording of the errors is at fault, so the cure belongs where the reason is built. Cleaning the text where it is printed would be too late, because by then the argument is already mixed into the sentence, and the reason itself would still not be one line.

Both messages need the same treatment, so I put it into one helper, Quoted, in the anonymous namespace ahead of Parser. It adds the surrounding quotes as well, so a call site cannot have the quotes without the escaping. Tab, line feed and carriage return get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so a byte of value 1 shows as \x01.

The backslash needs a deliberate choice. Doubling it would make the notation unambiguous, but then C:\lists\a.txt would appear with doubled separators, which changes messages that are fine today and is awkward for Windows users. I leave it alone and accept that a typed backslash followed by r looks the same as an escaped CR. The text is for a person to read, and nobody has to turn it back into bytes.

Bytes from 0x80 up must pass through unchanged, because they may be parts of UTF-8 characters in a file name. Plain char may be signed, in which case such a byte compares as less than 0x20 and would be escaped by mistake. The helper therefore converts each character to unsigned char before it compares. An empty argument still shows as two adjacent quotes, as it does now.

Tests should pin both messages with a CR and with a line feed, plus one control byte that takes the hexadecimal form. They should also check that a path with backslashes and a name with non-ASCII letters appear exactly as typed. Finally, a single operand that contains a control character should still arrive unaltered in input_path, since TakeOperand stores the operand itself and only the error text goes through Quoted.

@@ -3,7 +3,8 @@
  * request, or a usage error. ParseCommandLine walks the arguments in order and feeds options and
  * operands into a local Parser. It stops at the first error, or at the first help or version
  * switch. After the loop it requires a format and maps "-" to standard input. The help and console
- * texts are constants returned as views.
+ * texts are constants returned as views. A usage error that repeats an argument shows it through
+ * Quoted, which keeps the reason on one line.
  */
 #include "cli/command_line.h"
 
@@ -61,6 +62,34 @@
     "\n"
     "Press any key to close this window.\n";
 
+// An argument as a usage error shows it: between single quotes, with its control characters
+// spelled out. A line break would otherwise split the one-line reason, and the CR that a shell
+// script saved with CR LF leaves on a last argument would garble it on the terminal. A backslash
+// stays as typed, so that a Windows path reads the way the user wrote it.
+std::string Quoted(std::string_view argument) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char character : argument) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Gathers the options as they are met. error is set by the first conflict, and the loop returns it
 // before reading another argument.
 struct Parser {
@@ -83,8 +112,8 @@
     // A second operand is an error even when it is "-", so "- codes.txt" fails.
     void TakeOperand(std::string_view operand) {
         if (input_path) {
-            error = UsageError{"only one FILE can be given, got '" + *input_path + "' and '" +
-                               std::string(operand) + "'"};
+            error = UsageError{"only one FILE can be given, got " + Quoted(*input_path) + " and " +
+                               Quoted(operand)};
         }
         input_path = std::string(operand);
     }
@@ -124,7 +153,8 @@
         } else if (argument == "--wrap-values") {
             parser.wrap_values = true;
         } else {
-            return UsageError{"unknown option '" + std::string(argument) + "'"};
+            // A known option with a stray CR at its end also comes here, and the reason shows it.
+            return UsageError{"unknown option " + Quoted(argument)};
         }
         if (parser.error) {
             return *parser.error;
